When a password change fails and the immediate second try fails too, the user only reads "Das Passwort konnte nicht geändert werden." That is misleading when the change is waiting for the next start, because the new password will then hold, and wrong when the new password already holds. After such a failure the program should say where the password stands: the change is waiting, an earlier change is waiting or has just been finished with a different password, the new one already holds, or it cannot be determined, with the error that prevents it. The existing error box should still come first.

The weak spot is what the user learns after `store::ChangePassword` has failed. The code tries `store::FinishPasswordChange` at once. If that fails too, it looks for `kPasswordChangeFileName`, reads the password file, sets `journal.password`, and shows one box saying that the password could not be changed, together with the first error. The code has worked out much more than that sentence says.

The comment above the final assignment describes the important case: the change waits for the next start, saves go plain until then, and enciphered entries stay locked. Suppose the old password is "ALT" and the user types "NEU". The progress record is written, a month fails, and the second try fails as well. Today `journal.password` becomes empty and the box says that the password could not be changed. The user will reasonably expect "ALT" to hold after a restart, but once the change is finished it is "NEU". Nothing explains why the entries are locked in the meantime either.

With the new lines the same input gives the same first box, then a second one saying that the change is continued at the next start, that the new password holds afterwards, and that enciphered entries stay locked until then. If the user left the fields empty to remove the password, "das neue Passwort" would be the wrong phrase, so that case gets its own sentence saying that no password holds afterwards. I write "fortgesetzt" rather than "abgeschlossen" because a persistent fault can stop the next start as well.

The waiting change need not be the one just requested. `ChangePassword` finishes an older unfinished change before starting a new one, so if that step fails, the record still carries the earlier password. Its contract says that after a failure `context.password` is the one the next start will hold. I therefore compare it with `wanted` right after the failure and before the retry, since `FinishPasswordChange` only promises a value for the context on success. I keep the answer as a bool, `carries_wanted`, because the comparison is all the later message needs.

The retry can also succeed by finishing that earlier change. Then `context.password` is neither `wanted` nor the password the session held, yet today's headline only says that the password could not be changed. I compare against `journal.password` before overwriting it, and in that case add a box saying that the password chosen earlier now holds. If the earlier change removed the password, the session's empty value and the finished value are equal, so the extra box stays away. That is acceptable, because no password held during the session and none holds now.

There is also a state in which the present headline is simply false. If the retry fails but no change waits any more, and the password file already holds "NEU", the program sets `journal.password` to "NEU" and still claims that the change failed. The branch for a successful retry already has the right sentence, "Die Passwortänderung wurde nach einem Fehler abgeschlossen." I move the choice between the two headlines into `FailureHeadline` and use it in both branches, so they cannot disagree. When the file still holds "ALT", the old headline is correct and remains the only box.

The last case is that the program cannot tell. Either the look-up of the progress record fails, or no record exists but the password file cannot be read. Both results carry a status with the file and the cause, and today both are dropped. I show a second store error saying that it cannot be determined which password holds, with the status of the step that failed. If the look-up itself failed, its status is used; otherwise it is the password file's.

I considered putting the extra sentences into the headline passed to `ShowStoreError`. That box also has to show the file and the system's error text, and a headline of several sentences would probably crowd them out. A separate box keeps the first one short and the explanation readable. The cost is one more key press, and only when there is something to add. The values assigned to `journal.password` do not change in any branch, so loading and saving behave as before.

Nothing changes for the application's command handler, because `ChangeJournalPassword` keeps its signature and still returns nothing. The boxes also still appear after the block that holds the pass lock has ended, which matters because a reader must not wait for someone to press Enter.

Tests should inject a failure that persists through the retry after the progress record is written, and check for the second box and an empty `journal.password`, once with a typed password and once with empty fields. Others should cover an earlier change still waiting, an earlier change finished by the retry, a missing record with the new or the old password in the file, and a failing look-up. A failure before anything has changed, followed by a successful retry, should still show exactly one box.

@@ -36,6 +36,28 @@
     return "Das Passwort enthält ein Steuerzeichen. Passwort nicht geändert.";
   }
   return nullptr;
+}
+
+// The headline over the store's error; `done` when the new password holds
+// in spite of it.
+const char* FailureHeadline(bool done) {
+  return done ? "Die Passwortänderung wurde nach einem Fehler abgeschlossen."
+              : "Das Passwort konnte nicht geändert werden.";
+}
+
+// What a change that waits for the next start means for the user. Without
+// `carries_wanted` it is an earlier one, not the one just asked for.
+const char* WaitingChangeNote(bool carries_wanted, bool removes_password) {
+  if (!carries_wanted) {
+    return "Eine frühere Änderung wird beim nächsten Start fortgesetzt. Die neue Eingabe "
+           "gilt nicht.";
+  }
+  if (removes_password) {
+    return "Die Löschung wird beim nächsten Start fortgesetzt, danach gilt kein Passwort. "
+           "Bis dahin bleiben verschlüsselte Einträge gesperrt.";
+  }
+  return "Die Änderung wird beim nächsten Start fortgesetzt, danach gilt das neue Passwort. "
+         "Bis dahin bleiben verschlüsselte Einträge gesperrt.";
 }
 
 // A sealed journal's password seals the data key only: the key file is
@@ -142,6 +164,8 @@
   store::StoreContext context = journal.Context();
   store::Status changed;
   store::Status retried;
+  // Whether a change left waiting carries the password just typed.
+  bool carries_wanted = false;
   {
     // No command-line reader may see the store half re-keyed. The lock goes
     // with this block, before any box: a reader (a cron job's export) must
@@ -158,7 +182,10 @@
     changed = store::ChangePassword(context, wanted);
     // What failed once may go through now: settle and finish the change as
     // the next start would, so that one key reads the store again.
-    if (!changed.ok()) retried = store::FinishPasswordChange(context);
+    if (!changed.ok()) {
+      carries_wanted = context.password == wanted;
+      retried = store::FinishPasswordChange(context);
+    }
   }
   journal.password_changed = true;
   if (changed.ok()) {
@@ -170,11 +197,16 @@
   }
   if (retried.ok()) {
     // Finished, or nothing had changed: the key of the password file.
+    const bool done = context.password == wanted;
+    // Neither typed now nor held before: the retry finished an earlier change.
+    const bool earlier = !done && context.password != journal.password;
     journal.password = context.password;
-    const bool done = journal.password == wanted;
-    ShowStoreError(program, Cp(done ? "Die Passwortänderung wurde nach einem Fehler abgeschlossen."
-                           : "Das Passwort konnte nicht geändert werden."),
-                   changed);
+    ShowStoreError(program, Cp(FailureHeadline(done)), changed);
+    if (earlier) {
+      ErrorBox(program,
+               "Eine frühere Änderung wurde abgeschlossen. Es gilt das damals gewählte "
+               "Passwort, nicht die neue Eingabe.");
+    }
     return;
   }
   // The change waits for the next start; until then no single key reads
@@ -184,8 +216,16 @@
   store::Result<bool> waiting = store::FileExistsChecked(
       *journal.files, journal.journal_dir + store::kPasswordChangeFileName);
   store::Result<std::string> in_file = store::ReadPasswordFile(*journal.files, journal.journal_dir);
-  journal.password = waiting.ok() && !*waiting && in_file.ok() ? *in_file : std::string();
-  ShowStoreError(program, Cp("Das Passwort konnte nicht geändert werden."), changed);
+  const bool settled = waiting.ok() && !*waiting && in_file.ok();
+  journal.password = settled ? *in_file : std::string();
+  ShowStoreError(program, Cp(FailureHeadline(settled && journal.password == wanted)), changed);
+  if (settled) return;
+  if (waiting.ok() && *waiting) {
+    ErrorBox(program, WaitingChangeNote(carries_wanted, wanted.empty()));
+    return;
+  }
+  ShowStoreError(program, Cp("Es ist nicht feststellbar, welches Passwort gilt."),
+                 waiting.ok() ? in_file.status() : waiting.status());
 }
 
 }  // namespace velmo
